The rotated blit mixes three different pixel blends into its innermost loop: normal, additive, and additive with a tint. The draw mode and the tint are fixed for the whole call, yet the loop checks them again for each pixel that it draws. The blending arithmetic is buried under the source walk, so neither can be read or changed alone. Please separate the blends from the walk and settle the choice of blend once per blit. Every drawn pixel must stay exactly as it is today, including the normal-mode blit with a non-white colour, which draws nothing but still marks the bits changed.

BlitRotated does two jobs in one piece of code. It walks the destination spans and takes a bilinear sample for each column, and it also decides how that sample is combined with the destination pixel. The second job sits inside the pixel loop, which is inside the span lambda, which is inside the lambda given to WithSource. By the time I reach the arithmetic for dn I am several levels deep, and most of the text on the screen concerns something else.

The loop also asks questions whose answers cannot change. For each sample with a nonzero s.A it tests additive, and in the additive case it then tests white. Both are const values computed from drawMode and color before the loop starts. An optimiser may hoist these tests out of the loop, but the body is large and it is instantiated once per source reader, so I would rather not depend on that.

The decision is split as well. The flag draws says that additive modes accept any colour and that normal mode accepts only white, and then the if chain in the loop works out the same distinction again. A reader has to combine the two to see that exactly three blends exist, and that the fourth combination, normal mode with a tint, never reaches the loop.

My plan is to give each blend its own small function object in an unnamed namespace: NormalBlend, AdditiveBlend and TintedAdditiveBlend. Each takes the current destination value p and the Sample, and returns the new value. The walk becomes a generic lambda that takes the blend as a parameter, and the pixel loop reduces to sampling, skipping empty samples and storing blend(d[col], s).

I considered a function pointer or a std::function for the blend. Either one makes the selection simple, but it probably puts a call in every pixel, and this loop is clearly written to avoid overhead. Passing the functor as a const auto& parameter gives the compiler a separate instantiation for each blend, so the arithmetic can be inlined where the branches are now.

I also considered writing three complete loops, one for each blend. That would remove the per-pixel tests too, but it would copy the start calculation and the source stepping three times, and those copies would have to be kept identical by hand. Making the walk generic keeps one copy of the stepping and lets only the blend vary.

The two additive forms share their last step. They keep the destination alpha and look up three sums in sat. I put that step in AddSaturated, so the two functors differ only in how they prepare the channels. The white form passes the sums shifted down by 8. The tinted form keeps its present asymmetry: red is shifted by 8 first, then multiplied by cR and shifted by 8 again, while green and blue multiply the full sums and shift by 16. Making red match the others would look tidier, but it could change the result by one for some inputs, so I leave it alone.

For normal mode, take a sample with s.A = 128, s.red = 32640 and the other sums 0, over the opaque blue pixel 0xFF0000FF. Today psR is 127, keep is 128 and dn is 256. Red becomes 127 * 256 / 256 = 127. Blue becomes 254 * 128 / 256 = 127, because 255 * 255 >> 8 is 254. The stored pixel is 0xFF7F007F. NormalBlend evaluates the same expressions in the same order of truncation, so it also returns 0xFF7F007F.

For additive mode, take the same sample over 0xFF204060. With white, red is looked up at 32 + 127 = 159. With a tint whose cR is 100, the contribution is 127 * 100 >> 8 = 49, so red is looked up at 81. Assuming that the table returns sums up to 255 unchanged, the pixels are 0xFF9F4060 and 0xFF514060. The index and the packing are the same under the new code, so these values hold before and after.

The boundaries inside the blends need the same care. The overwrite rule is s.A > 250, so a sample alpha of 250 still goes through the full composite and 251 replaces the pixel with alpha 255. The test for s.A == 0 stays in the loop, before the blend is called. This matters for NormalBlend: with s.A = 0 over a fully transparent pixel, dn would be 0 and the division would fail. The comment above the blends therefore states that the sample's alpha is not 0.

The selection after the walk has to reproduce draws exactly. Nothing is walked unless sourceInside is true. Any mode other than DrawMode::Normal picks one of the additive blends according to white, and normal mode walks only when white is true. A tinted normal blit therefore still draws nothing. BitsChanged stays after and outside the selection, so it runs in that case too, and for a source rect that reaches outside the source image. Whether tinted normal drawing ought to be supported is a separate question about behaviour, and I do not want to answer it in a restructuring.

Some ordering has to survive as well. GetBits is still called inside the lambda given to WithSource, so the destination bits are obtained at the same point relative to opening the source as they are now. The destination pixel is also still read after the sample is taken and written before the next column is sampled. Even a blit whose source and destination overlap therefore sees the same sequence of reads and writes.

The cost is code size. The loop is currently instantiated for each source reader that WithSource offers, and it will now be instantiated for each reader and each of the three blends. That is acceptable for a loop this small. No signature changes, and the surface image's rotated blit, which calls GetRotatedBounds, is unaffected because that function keeps its code. The description at the top needs a few words to say that one blend serves the whole blit.

A test should pin exact pixel values for all three blends, because a wrong shift or truncation would show up only as a difference of one. It should use translucent source pixels over opaque, translucent and fully transparent destinations, and for the additive blends it should include a sum that goes past 255. It should also check that a normal blit with a non-white colour leaves the pixels alone while mChangeCount still moves, since the selection is the part where such a case could most easily be lost.

@@ -1,6 +1,6 @@
 // The software image's rotated blit (bilinear, 16.16 fixed point, inverse
-// mapping row by row), and the matrix and triangle blits that hand vertices
-// to the triangle rasterizer.
+// mapping row by row, one blend for the whole blit), and the matrix and
+// triangle blits that hand vertices to the triangle rasterizer.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,57 @@
 
 using namespace software;
 using namespace rotated;
+
+namespace {
+
+// The blends of the rotated blit. Each returns the new value of the destination pixel p under one
+// sample whose alpha is not 0. The channel sums of a sample carry weights totalling at most 255,
+// so shifting by 8 leaves values already multiplied by the sample's alpha. For example, opaque red
+// gives 255 * 255 >> 8 = 254.
+
+// Keeps the destination alpha and indexes the table with the sum of two 8-bit values, at most 510.
+inline uint32_t AddSaturated(const uint8_t* sat, uint32_t p, uint32_t r, uint32_t g, uint32_t b) {
+  return (p & 0xFF000000u) | (uint32_t(sat[Red(p) + r]) << 16) |
+         (uint32_t(sat[Green(p) + g]) << 8) | sat[Blue(p) + b];
+}
+
+struct NormalBlend {
+  uint32_t operator()(uint32_t p, const Sample& s) const {
+    const uint32_t psR = s.red >> 8, psG = s.green >> 8, psB = s.blue >> 8;
+    // Near-opaque samples overwrite the pixel and make it fully opaque.
+    if (s.A > 250) return Pack(255, psR, psG, psB);
+    const uint32_t dA = Alpha(p), keep = 256 - s.A;
+    // dn is 256 minus the product of the two transparencies. With s.A = 128 over an opaque pixel,
+    // dn = 256 and alpha 255 is stored. Over a transparent pixel, dn equals s.A.
+    const uint32_t dn = 256 - (((256 - dA) * keep) >> 8);
+    // The destination colour is weighted by its own alpha and then by the source's remaining
+    // transparency. The premultiplied source is added, and the total is divided by dn to
+    // un-premultiply the result.
+    return Pack(dn - 1, ((((Red(p) * dA) >> 8) * keep) + psR * 256) / dn,
+                ((((Green(p) * dA) >> 8) * keep) + psG * 256) / dn,
+                ((((Blue(p) * dA) >> 8) * keep) + psB * 256) / dn);
+  }
+};
+
+struct AdditiveBlend {
+  const uint8_t* sat;
+  uint32_t operator()(uint32_t p, const Sample& s) const {
+    return AddSaturated(sat, p, s.red >> 8, s.green >> 8, s.blue >> 8);
+  }
+};
+
+// Each channel is scaled by the premultiplied tint. Red uses the 8-bit value shifted by 8, and
+// green and blue use the full sums shifted by 16, which gives about the same scale.
+struct TintedAdditiveBlend {
+  const uint8_t* sat;
+  uint32_t cR, cG, cB;
+  uint32_t operator()(uint32_t p, const Sample& s) const {
+    return AddSaturated(sat, p, ((s.red >> 8) * cR) >> 8, (s.green * cG) >> 16,
+                        (s.blue * cB) >> 16);
+  }
+};
+
+} // namespace
 
 
 // Turns the four corners of a srcRect-sized box about (rotCenterX, rotCenterY), which is measured
@@ -79,10 +130,6 @@
   // This is the box's first column relative to the rotation centre. Truncating r.mX matches the x0
   // that ForEachSpan starts each row from.
   const double U = double(static_cast<int32_t>(r.mX)) - rotCenterX - x;
-  const bool additive = drawMode != DrawMode::Normal;
-  // Additive modes draw with any colour. Normal mode draws only with white, and otherwise the blit
-  // just marks the bits changed.
-  const bool draws = sourceInside && (additive || color == Color::White);
   const int32_t pitch = source->mWidth;
   // This is the index of the source rect's top-left pixel. Take adds the row and column to it.
   const size_t origin = size_t(srcRect.mY) * pitch + size_t(srcRect.mX);
@@ -94,7 +141,8 @@
                  cB = uint32_t(color.mBlue) * cA / 255;
   const bool white = color == Color::White;
 
-  if (draws) {
+  // Walks the whole blit with one blend, so the pixel loop tests neither the mode nor the tint.
+  const auto walk = [&](const auto& blend) {
     WithSource(source, [&](auto src) {
       uint32_t* bits = GetBits();
       // Inverse-maps a row's column x0 to its source position. It turns (U, V) about the centre by
@@ -111,45 +159,24 @@
         for (int32_t col = 0; col < count; ++col, u += du, v += dv) {
           const Sample s = Take(src, origin, pitch, u, v);
           if (s.A == 0) continue;
-          // The channel sums carry weights totalling at most 255, so shifting by 8 leaves values
-          // already multiplied by the sample's alpha. For example, opaque red gives 255 * 255 >> 8
-          // = 254.
-          const uint32_t psR = s.red >> 8, psG = s.green >> 8, psB = s.blue >> 8;
-          uint32_t& p = d[col];
-          if (!additive) {
-            // Near-opaque samples overwrite the pixel and make it fully opaque.
-            if (s.A > 250) {
-              p = Pack(255, psR, psG, psB);
-            } else {
-              const uint32_t dA = Alpha(p), keep = 256 - s.A;
-              // dn is 256 minus the product of the two transparencies. With s.A = 128 over an
-              // opaque pixel, dn = 256 and alpha 255 is stored. Over a transparent pixel, dn
-              // equals s.A.
-              const uint32_t dn = 256 - (((256 - dA) * keep) >> 8);
-              // The destination colour is weighted by its own alpha and then by the source's
-              // remaining transparency. The premultiplied source is added, and the total is
-              // divided by dn to un-premultiply the result.
-              p = Pack(dn - 1, ((((Red(p) * dA) >> 8) * keep) + psR * 256) / dn,
-                       ((((Green(p) * dA) >> 8) * keep) + psG * 256) / dn,
-                       ((((Blue(p) * dA) >> 8) * keep) + psB * 256) / dn);
-            }
-          } else if (white) {
-            // The additive blend keeps the destination alpha and indexes the table with the sum of
-            // two 8-bit values, at most 510.
-            p = (p & 0xFF000000u) | (uint32_t(sat[Red(p) + psR]) << 16) |
-                (uint32_t(sat[Green(p) + psG]) << 8) | sat[Blue(p) + psB];
-          } else {
-            // Each channel is scaled by the premultiplied tint. Red uses the 8-bit value shifted
-            // by 8, and green and blue use the full sums shifted by 16, which gives about the same
-            // scale.
-            p = (p & 0xFF000000u) | (uint32_t(sat[Red(p) + ((psR * cR) >> 8)]) << 16) |
-                (uint32_t(sat[Green(p) + ((s.green * cG) >> 16)]) << 8) |
-                sat[Blue(p) + ((s.blue * cB) >> 16)];
-          }
+          d[col] = blend(d[col], s);
         }
       };
       ForEachSpan(r, du, dv, srcRect.mWidth, srcRect.mHeight, start, span);
     });
+  };
+  // Additive modes draw with any colour. Normal mode draws only with white, and otherwise the blit
+  // just marks the bits changed.
+  if (sourceInside) {
+    if (drawMode != DrawMode::Normal) {
+      if (white) {
+        walk(AdditiveBlend{sat});
+      } else {
+        walk(TintedAdditiveBlend{sat, cR, cG, cB});
+      }
+    } else if (white) {
+      walk(NormalBlend{});
+    }
   }
   // This runs whenever the box is non-empty and the source is a MemoryImage, even if nothing was
   // drawn.
